The benchmark report gives each row a name, times and an item rate, but not what the time covers. Parse200kEvents/Cordel also pays for fetching one track's events, the libsmf row for freeing its result, and the write row for producing the events. Each row should state in the report what it times, along with the track count and file size, so readers can compare rows fairly.

The three benchmark functions hand the report a single extra fact, the item count passed to SetItemsProcessed. What the loops really time is written only in source comments or has to be read from the loop bodies. In parseCordel, GetTrackEvents for track trackCount - 1 runs inside the timed loop, while the items cover all 200000 events. In parseLibsmf, smf_delete is inside the loop too. In writeCordel, writeEvents receives only a path, so the events must be produced inside that call and their generation is part of the time. Someone who has only the printed table cannot know any of this.

The library already has a place for such text: State::SetLabel puts a string at the end of the row. I prefer that to longer names in the registrations, because names are what filters and comparisons between saved runs go by, and they should stay as they are. A counter would not do either, since it holds a number and the missing part is mostly words. The size does belong in the same text, because it tells the reader how much data stands behind the event count. One small function, labelRow, builds the common start of the text so that the three rows read alike, and each benchmark supplies its own description.

The label has to be set after the loop. In writeCordel the size is that of the file just written, so it can be read only once an iteration has run. After the loop the timer has stopped, so the file_size call and the string building add nothing to the measured time. For the two Cordel rows I pass the text held by the FilePath, not the string it was built from, because FilePath normalises white space and the label should measure the file the library actually opens. The libsmf row passes the same std::string it already uses.

The size is given in whole KiB, rounded up. A file of 780000 bytes shows as 762 KiB, and one of 1025 bytes as 2 KiB. With such a 780000-byte sample, the libsmf row has no label today; afterwards it ends in "16 tracks, 762 KiB; times smf_load and smf_delete". The Cordel parse row begins with the same track count and size, then names construction, Parse, GetTrackEvents of the last track and destruction, since both the decoder and the vector live inside the loop body.

If libsmf fails to load the file, its loop breaks and execution still reaches the label; the sample should still be on disk, so reading its size is safe there. Item counts and loop bodies stay as they are. A check should run the three rows once, confirm that each carries its own label, and confirm that both parse rows show the same size. It should not pin the exact KiB figure, which follows from the generated events.

@@ -82,6 +82,16 @@
     return path;
 }
 
+// Labels a row of the report: "16 tracks, N KiB; times ...". The text says what one iteration
+// covers, since the rows do not all do the same work around the reading or writing itself.
+// Called after the loop, when the file exists and the timer has stopped.
+void labelRow(benchmark::State& state, std::string const& path, std::string const& timed)
+{
+    // Whole KiB, rounded up.
+    std::uintmax_t const kib = (std::filesystem::file_size(path) + 1023) / 1024;
+    state.SetLabel(std::to_string(trackCount) + " tracks, " + std::to_string(kib) + " KiB; times " + timed);
+}
+
 void parseCordel(benchmark::State& state)
 {
     FilePath const path(String(sampleFile().c_str()));
@@ -96,6 +106,9 @@
         decoder.GetTrackEvents(trackCount - 1, events);
         benchmark::DoNotOptimize(events.data());
     }
+    // The decoder and the vector live inside the loop, so their destruction is timed too.
+    labelRow(state, path.GetInternal().c_str(),
+             "construction, Parse, GetTrackEvents of the last track and destruction");
     state.SetItemsProcessed(state.iterations() * totalEvents);
 }
 
@@ -112,6 +125,7 @@
         benchmark::DoNotOptimize(smf->number_of_tracks);
         smf_delete(smf);
     }
+    labelRow(state, path, "smf_load and smf_delete");
     state.SetItemsProcessed(state.iterations() * totalEvents);
 }
 
@@ -121,6 +135,9 @@
     // Each iteration rewrites the same file, including the encoder's construction and Close.
     for (auto _ : state)
         writeEvents(path);
+    // writeEvents makes the events up as it goes, so that work is part of the time.
+    labelRow(state, path.GetInternal().c_str(),
+             "event generation and the Encoder from construction to Close");
     state.SetItemsProcessed(state.iterations() * totalEvents);
 }
 
